When start-up on the MHS transport fails, the user often gets only a status. Nothing says that no network mail root was found, or which of the user's MHS directories or flag files could not be made. Also, if the MHS setup file gives no user name, flavour B puts the user's flag file and the "omail" and "quorbex" directories straight into the common users directory. Both failures should be explained through envFailureDetail, and a nameless user should get no tree. The tree and mailbox code should also be easier to follow, with the mailbox search behaving as it does today.

The block in mhsSteps that follows the assignment of m.userMode does two separate jobs inside one long nested body. It makes the user's directory tree for flavour B, and then it looks for the user's mailbox and possibly moves the mail root. Both jobs lean on c->f5, the MHS user name from the setup file, but only the mailbox search checks that the name is there. The tree has no such check.

The missing check has a concrete effect. The tree block builds mine as withSlash(users) + c->f5, and then uses mine, mine plus "\\omail" and mine plus "\\quorbex" as directories, each with a flg.flg. Suppose product file 49 resolves to M:\MHS\MAIL\USERS\ and the name is ANN. Then the directories are M:\MHS\MAIL\USERS\ANN and its two subdirectories, which is right.

With an empty name the same lines give mine the value M:\MHS\MAIL\USERS\, which is the common directory. The flag path becomes M:\MHS\MAIL\USERS\\flg.flg, and the two subdirectories are asked for directly under USERS. Whether the file layer accepts the doubled backslash still has to be checked, but neither outcome is good. Either USERS gains entries that look like users called omail and quorbex, or start-up stops on a path that nobody configured.

Under the new lines the empty name ends the work after the users directory itself has been made. I keep that first createDir because it does not depend on the name, and because later steps or other programs may expect the directory. So for the empty name the result is M:\MHS\MAIL\USERS and nothing inside it, with status 0. For ANN the three directories and three flag files come out with the same paths and in the same order as now.

The second weakness is what the user learns from a failure. Each createDir or touchFlag in the tree returns its status as it stands, so a read-only server or a full disk ends start-up without a path. The missing mail root is similar: kEnvNoMailRoot goes to recorded with the text "no network mail root", but explain is not called. The start-up code in wprogboot.cpp reads envFailureDetail, so an explanation set here has a place to go.

explain is the right tool because it keeps the first explanation of a start-up failure for the user, and this module already has it for that purpose. I leave the returned statuses alone, since callers and tests may compare them. Replacing a file status with one of the module's own codes would make the message more uniform, but it would also change what callers receive, and the path is what the user lacks.

For the missing mail root the text names the remedy as well: set MV, for example MV=M:\. MV is one of the environment variables this module reads at start-up, and it sets the network mail root. The explanation sits in the branch that already requires marker 61 to be off, so an installation that is allowed to run without a mail root still passes through with no explanation set.

For the structure I move the tree into makeMhsUserTree and the search into findMhsMailbox. A smaller fix would be to add c->f5[0] to the existing condition and an explain call beside each operation. That condition also covers the making of the users directory, though, so the check would have to go further in, and the block would then hold seven file operations, each with its own explanation. A table of the three directory suffixes, "", "\\omail" and "\\quorbex", lets one loop do the work with one explanation for directories and one for flag files.

The loop has to keep the present order, which is directory, then its flag, then the next directory. A subdirectory cannot exist before its parent, and a failure part-way should leave the same things behind as today. Because createDir and touchFlag accept what already exists, a second start-up after a partial failure fills in the rest, and that property carries over unchanged.

The mailbox search is a plain rearrangement. At present a local flag called mailbox is set deep inside the nesting and tested afterwards to decide whether product file 63 is deleted. In findMhsMailbox the box path stays empty unless user mode or flavour B applies and both c.f39 and c.f5 are given. An empty path or a directory that does not exist leads straight to the deletion. With c.f39 as M:\MHS and the name ANN, both forms test M:\MHS\mail\users\ANN.

When that directory exists, both forms set mailboxFound and store the path in mhsMailbox. With flavour A, or with flavour B and the network switch on, they then pass the result of cutMhs to envSetDirectory, which is M:\ for M:\MHS according to the comment on cutMhs. The case where the mailbox is found but the root stays put, flavour B with the switch off, returns 0 in both. The caller fetches root again right after the block, so a moved mail root is still picked up.

The guard on the mail root stays at the call in mhsSteps, together with the flavour test. It reads the directory entry rather than the local root, as it does now, and its comment about never working relative to the current directory still applies there. The order of the two calls also matters. The tree comes first, so that a mailbox made by this very start-up can be found by the search that follows it.

One leftover goes as well. mhsSteps takes a create parameter and only casts it to void, which suggests that the MHS directories depend on the create switch when they do not. The function has a single purpose inside this module, and its call in step 17-24 simply drops the argument. I do not make the tree obey create, because an existing user who starts without that switch would then lose the directories that are made today.

Tests should pin the empty name first: with flavour B and a setup file that yields no name, the users directory exists and contains neither flg.flg nor omail nor quorbex. A named user should still get all three directories and flags, also on a second run. For the explanations, a plain file standing where the user's directory belongs should make envSetup fail with that path in envFailureDetail, and a start without any mail root or marker should return kEnvNoMailRoot with a detail that mentions MV. The existing mailbox cases, with and without the network switch, should cover the rearranged search.

@@ -120,6 +120,35 @@
     return filClose(&f);
 }
 
+// Makes the user's MHS directory and the two program directories in it, each with its flag file.
+// createDir and touchFlag accept what is already there, so this can run at each start-up and adds
+// what is missing. The first failure ends start-up, with its path explained to the user.
+StatusCode makeMhsUserTree(const char* user) {
+    static const char* const kSubDirs[] = {"", "\\omail", "\\quorbex"};
+    std::string users = productPath(kPfMhsUsers);
+    StatusCode st = createDir(users);
+    if (st) {
+        explain("The MHS directory %s cannot be created.", users.c_str());
+        return st;
+    }
+    // Without a name the tree would land in the users directory itself, where "omail" and
+    // "quorbex" look like two more users.
+    if (!set(user)) return 0;
+    for (const char* sub : kSubDirs) {
+        std::string dir = withSlash(users) + user + sub;
+        if ((st = createDir(dir))) {
+            explain("The MHS directory %s cannot be created.", dir.c_str());
+            return st;
+        }
+        std::string flag = dir + "\\flg.flg";
+        if ((st = touchFlag(flag))) {
+            explain("The MHS flag file %s cannot be created.", flag.c_str());
+            return st;
+        }
+    }
+    return 0;
+}
+
 // Cuts a final "MHS" (any case) from a text longer than two characters.
 std::string cutMhs(std::string s) {
     // "M:\MHS" becomes "M:\", the directory that holds the MHS tree.
@@ -127,10 +156,35 @@
     return s;
 }
 
+// Looks for the user's mailbox under the MHS installation root of the setup file. A mailbox that is
+// found is stored and may move the mail root.
+StatusCode findMhsMailbox(const MhsConfig& c) {
+    State& s = g();
+    EnvMhsFlags& m = s.mhs;
+    std::string box;
+    if ((m.userMode || m.flavourB) && c.f39[0] && c.f5[0]) box = std::string(c.f39) + "\\mail\\users\\" + c.f5;
+    if (box.empty() || !filDirExists(box.c_str())) {
+        // When no mailbox was found, product file 63 from an earlier run must not remain.
+        std::string p63 = productPath(kPfMhsDone);
+        if (exists(p63.c_str())) filDelete(p63.c_str());
+        return 0;
+    }
+    m.mailboxFound = true;
+    StatusCode st = envStrDup(box.c_str(), &s.mhsMailbox);
+    if (st) return st;
+    if (m.flavourA || (m.flavourB && m.networkSwitch)) {
+        // The mail root moves to where the mailbox was found: "M:\MHS" makes it "M:\".
+        // Flavour B alone does this only with the network switch on.
+        std::string r = cutMhs(c.f39);
+        st = envSetDirectory(r.c_str(), &s.dirs.entry[kDirMailRoot], nullptr);
+    }
+    return st;
+}
+
 // Does nothing unless the platform code is 0. The order matters: the mail root allows the flavour
 // tests, a flavour makes the setup file be read, and the setup may move the mail root again. For
 // that reason root is fetched anew after the steps that can replace the entry.
-StatusCode mhsSteps(int K, bool create) {
+StatusCode mhsSteps(int K) {
     State& s = g();
     EnvMhsFlags& m = s.mhs;
     StatusCode st = 0;
@@ -157,6 +211,7 @@
         } else if (!m.marker61) {
             // With marker 61 set, start-up goes on without a mail root and the steps below skip
             // what needs one.
+            explain("No network mail root is found (set MV, for example MV=M:\\).");
             return recorded(kSrc, __LINE__, kEnvNoMailRoot, "no network mail root");
         }
     }
@@ -231,36 +286,9 @@
         m.userMode = c->mode == 'P';
         // The user's tree is made only under a known mail root, never
         // relative to the current directory.
-        if (m.flavourB && set(s.dirs.entry[kDirMailRoot])) {
-            std::string users = productPath(kPfMhsUsers);
-            // createDir and touchFlag accept what is already there, so this block can run at each
-            // start-up and adds what is missing. The first failure ends start-up.
-            if ((st = createDir(users))) return st;
-            std::string mine = withSlash(users) + c->f5;
-            if ((st = createDir(mine)) || (st = touchFlag(mine + "\\flg.flg"))) return st;
-            if ((st = createDir(mine + "\\omail")) || (st = touchFlag(mine + "\\omail\\flg.flg"))) return st;
-            if ((st = createDir(mine + "\\quorbex")) || (st = touchFlag(mine + "\\quorbex\\flg.flg"))) return st;
-        }
-        bool mailbox = false;
-        if ((m.userMode || m.flavourB) && c->f39[0] && c->f5[0]) {
-            std::string box = std::string(c->f39) + "\\mail\\users\\" + c->f5;
-            if (filDirExists(box.c_str())) {
-                mailbox = true;
-                m.mailboxFound = true;
-                if ((st = envStrDup(box.c_str(), &s.mhsMailbox))) return st;
-                if (m.flavourA || (m.flavourB && m.networkSwitch)) {
-                    // The mail root moves to where the mailbox was found: "M:\MHS" makes it "M:\".
-                    // Flavour B alone does this only with the network switch on.
-                    std::string r = cutMhs(c->f39);
-                    if ((st = envSetDirectory(r.c_str(), &s.dirs.entry[kDirMailRoot], nullptr))) return st;
-                }
-            }
-        }
-        if (!mailbox) {
-            // When no mailbox was found, product file 63 from an earlier run must not remain.
-            std::string p63 = productPath(kPfMhsDone);
-            if (exists(p63.c_str())) filDelete(p63.c_str());
-        }
+        if (m.flavourB && set(s.dirs.entry[kDirMailRoot]) && (st = makeMhsUserTree(c->f5))) return st;
+        // After the tree, so that a mailbox made just now is found.
+        if ((st = findMhsMailbox(*c))) return st;
     }
     root = s.dirs.entry[kDirMailRoot];
     // 23
@@ -272,7 +300,6 @@
     }
     // 24
     if (m.exchangeEnabled && !m.kindSet) m.kind = 71;
-    (void)create;
     return 0;
 }
 
@@ -603,7 +630,7 @@
     // 16.
     if (exists(productPath(kPfMarker61).c_str())) m.marker61 = true;
     // 17-24. MHS.
-    if ((st = mhsSteps(K, create))) return st;
+    if ((st = mhsSteps(K))) return st;
     // 25. The user address.
     if (!set(envSettingText(36))) {
         std::string a;
